When a saved (table, key, column) triple names no effect list, the fatal report from GetScenarioByIndex gives only a fixed text. An unknown table and an out-of-range scenario key even share the same text and error number. The report should also state the table, key and column that were read, so a broken save can be diagnosed. Error numbers and the existing wording should stay.

GetScenarioByIndex stops the program whenever a triple cannot be resolved, but it passes Fatal_Text only an error number and a constant string. The values that caused the failure are known at that moment and are dropped. This hurts most with "GetScenarioByIndex ERROR7" and number 21532, which cover two different faults: a key or column out of range in tables 7 to 9, and a table number that no branch accepts. The branch for tables 1 to 6 has a similar problem, because a missing key and a column outside 0 to 1 both report KEYED_ERRORS[table] with 621823.

The triples come from the code that loads saved effects, so the person reading the report usually has just the message to work from. I want each failure in this function to append the triple to its text. A second helper beside Fatal_Text can do the formatting once, taking the number, the text and the three values. Widening Fatal_Text itself would be awkward, since it should stay usable for a report that has no triple to show. Giving each fault its own number would separate the two ERROR7 cases, but it would change known numbers and still not say which key was bad.

Take the triple (8, 9, 0). SFX_SCENARIO_ROWS is 7, so key 9 is out of range, and today the message is "GetScenarioByIndex ERROR7". The triple (12, 3, 0) has an unknown table and gives exactly the same message and number. With the values appended, the first reads "GetScenarioByIndex ERROR7 (table 8, key 9, column 0)" and the second "GetScenarioByIndex ERROR7 (table 12, key 3, column 0)". Both keep number 21532, and the old text still opens the message, so a search for it continues to match.

CODE_TABLE and UNIT_TABLE need some care, because their lookup uses key + 1. I report the key as it was passed in, since that is the value to look for in the save, and a comment should say that it is one lower than the row's key. This also means that INT32_MAX is printed directly, without the addition that the present test avoids. The buffer SystemErrorText holds 200 characters, which is ample for these texts plus three full-width negative numbers, and snprintf bounds the write anyway. The new helper must be [[noreturn]] like Fatal_Text, because the code after each failing check relies on not being reached with a null row or a bad index.

The conditions and the returned lists are unaffected, so a valid triple resolves as before. A test should pin down the full message for an unknown table, for an out-of-range scenario key, for a bad column in a keyed table and for a missing code key, along with the unchanged numbers. Any existing check that compares a whole message instead of its beginning would have to be looked at, and I still have to confirm that there is none.

@@ -45,7 +45,16 @@
     return 0;
 }
 
-// Callers have no return after this call, so System_Error_Msg must not come back.
+// Callers have no return after Fatal_Triple or Fatal_Text, so System_Error_Msg must not come back.
+// Fatal_Triple puts the triple after the text, because one text can stand for several failures.
+// The values are the saved ones, so for the code and unit tables the key shown is one lower than
+// the key of the row it names.
+[[noreturn]] void Fatal_Triple(i32 code, const char* text, i32 table, i32 key, i32 column) {
+    std::snprintf(SystemErrorText, sizeof SystemErrorText, "%s (table %d, key %d, column %d)", text,
+                  table, key, column);
+    System_Error_Msg(code);
+}
+
 [[noreturn]] void Fatal_Text(i32 code, const char* text) {
     std::snprintf(SystemErrorText, sizeof SystemErrorText, "%s", text);
     System_Error_Msg(code);
@@ -163,12 +172,13 @@
     if (table >= 1 && table <= 6) {
         const SFXKeyedRow* row = Find_Key(table, key);
         // A saved column outside the row is as broken as a missing key.
-        if (!row || column < 0 || column > 1) Fatal_Text(621823, KEYED_ERRORS[table]);
+        if (!row || column < 0 || column > 1)
+            Fatal_Triple(621823, KEYED_ERRORS[table], table, key, column);
         return row->column[column];
     }
     if (table >= 7 && table <= 9) {
         if (key < 0 || key >= SFX_SCENARIO_ROWS || column < 0 || column >= SFX_SCENARIO_COLUMNS)
-            Fatal_Text(21532, "GetScenarioByIndex ERROR7");
+            Fatal_Triple(21532, "GetScenarioByIndex ERROR7", table, key, column);
         return SFX_Tables.scenario[table - 7][key][column];
     }
     if (table == CODE_TABLE || table == UNIT_TABLE) {
@@ -176,10 +186,13 @@
         // INT32_MAX is handled as a missing key.
         const SFXKeyedRow* row = key < INT32_MAX ? Find_Key(table, key + 1) : nullptr;
         if (!row) {
-            if (table == CODE_TABLE) Fatal_Text(621823, "GetScenarioByIndex ERROR8");
-            Fatal_Text(3245345, "GetScenarioByIndex ERROR9");
+            if (table == CODE_TABLE)
+                Fatal_Triple(621823, "GetScenarioByIndex ERROR8", table, key, column);
+            Fatal_Triple(3245345, "GetScenarioByIndex ERROR9", table, key, column);
         }
         return row->column[0];
     }
-    Fatal_Text(21532, "GetScenarioByIndex ERROR7");
+    // The same text and number as a bad key or column in tables 7 to 9; the table shown tells the
+    // two apart.
+    Fatal_Triple(21532, "GetScenarioByIndex ERROR7", table, key, column);
 }
